When InputStream::Release() hands the descriptor back, it stands after everything the stream buffered, so the owner loses bytes nobody consumed. Leave it just after the last consumed byte, so the owner can read on. Descriptors without a position, or moved meanwhile, stay put.

InputStream reads ahead into a buffer, so the descriptor's own position is normally further on than the stream's. Release() sets fd_ to -1 and clears pos_ and end_, and the descriptor stays wherever the last read left it. Its contract is that the descriptor stays open for its owner, and the conversion code calls it on its input for that purpose. An owner who wants to read what follows the consumed part silently misses the buffered bytes.

Take a stream opened at position 0 with base_ 0, end_ 100 and pos_ 10, so Tell() gives 10. At present Release() leaves the descriptor at 100, and the owner's next read starts there. With the change the descriptor goes back to 10. If pos_ is also 100, nothing is unread and no seek is made.

The stream already knows both positions: Tell() is where the consumer stopped, and base_ plus end_ is where the last read stopped. I seek only if FileTell() still gives the second one. This check covers a pipe, where FileTell() gives -1 and the unread bytes can't be put back, and it also respects an owner who has moved the descriptor in the meantime. Seeking to Tell() unconditionally would be shorter, but it would override such a move. Release() returns nothing, so a failed seek is ignored and the stream is forgotten as before.

Close() needs care because it closes the descriptor and then calls Release(), which would now query a closed descriptor, or a different file if the number has been reused. Close() therefore sets fd_ to -1 itself first, and a second Close() still closes nothing. Closing does not rewind, so a duplicate of the descriptor sees no difference there. A test should read a few bytes of a regular file, call Release() and check that the next direct read gives the following byte. It should also cover a start position other than 0, a fully consumed buffer, a pipe and a descriptor moved before Release().

@@ -20,6 +20,14 @@
     const FileMode mode = FileModeOf(fd);
     if (!mode.writable) return OpenFault::NotWritable;
     return mode.appending ? OpenFault::Appending : OpenFault::None;
+}
+
+// Moves the descriptor from readTo, where the last read left it, back to usedTo. One that has no
+// position (a pipe), or that its owner has moved since that read, stays as it is.
+void GiveBackReadAhead(int fd, int64_t usedTo, int64_t readTo) {
+    if (usedTo >= readTo || FileTell(fd) != readTo) return;
+    int error = 0;
+    FileSeek(fd, usedTo, error); // best effort: Release() has no way to report a failure
 }
 
 } // namespace
@@ -37,13 +45,18 @@
     return true;
 }
 
-// Release() sets fd_ to -1, so a second Close() closes nothing.
+// fd_ is -1 before Release() runs, so that it does not touch the closed descriptor; a second
+// Close() closes nothing.
 void InputStream::Close() {
     if (fd_ >= 0) FileClose(fd_);
+    fd_ = -1;
     Release();
 }
 
+// The owner reads on after the last byte taken from this stream, not after the buffer: with base 0,
+// 100 bytes buffered and 10 of them taken, the descriptor goes back to 10.
 void InputStream::Release() {
+    if (fd_ >= 0) GiveBackReadAhead(fd_, Tell(), base_ + static_cast<int64_t>(end_));
     fd_ = -1;
     atEnd_ = true;
     pos_ = end_ = 0;
